The serial device check under Wine always runs its five steps from start to finish. Working on one of them, say the line settings or the vanishing port, means sitting through the others each time and picking its results out of their output. I would like to name a single step as an optional last argument, using the names ports, lines, silence, closed or vanish. A name that does not exist must be refused with the usage text. A partial run must say which steps it left out, and a call with today's four arguments must behave as it does now.

Today main takes exactly four arguments: the test is argc != 5, and anything else gets the usage line and exit code 2. It then calls five functions one after another, from opensEveryComPortAndAPath to thePortVanishesMidReadAndComesBack, and prints the number of failures. There is no way in from the command line to any one of them. Someone who is changing how Win32SerialDevice applies parity or stop bits still has to open all the ports first, and then wait through the silent line and the vanishing board afterwards.

The cause is simply that the sequence is hard-wired as five statements. To choose one at run time, the program needs a name for each function. I put them in a small table, steps, that pairs a name with a function pointer, in the order the five calls have now. All five functions take no arguments and return void, so a plain pointer is enough. The same table then serves three purposes: it runs the steps, it validates the argument, and it lists the valid names in the usage text. A chain of string comparisons in main would need the names repeated for each of these, and they could drift apart.

I considered accepting several names, but one is enough for the need, which is to repeat the step being worked on. Several names would raise questions about order and duplicates that matter here, because the last function has the board taken away and a new one put behind COM1. With a single name there is no order to decide, and a full run keeps the present one. The argument goes last and is optional, so DIR, PARITY, CS7 and CSTOPB keep their positions and stay required even for a step that does not use them.

Two example calls show the difference. With the arguments DIR 1 1 1, argc is 5. The present lines accept that and run all five functions; the new lines accept it too, leave only empty, and run the same five in the same order with no additional output. With DIR 1 1 1 lines, argc is 6. At present that prints the usage line and returns 2; afterwards it runs appliesEachLineSetting alone and prints a SKIP line for each of ports, silence, closed and vanish.

The SKIP lines are there because the closing summary only counts failures. "0 failed" after one step would otherwise read just like "0 failed" after all five, and a saved log could pass for a complete run. The exit code of a run that reaches that summary keeps its meaning: 0 when nothing that ran has failed, 1 otherwise.

A misspelt name must not slip through. If it did, every comparison in the loop would fail, nothing would run, and the program would report 0 failed with exit code 0. So isStep is part of the argument test, ahead of the watchdog thread and of any port being opened, and an unknown name ends with the usage text and code 2, as a wrong number of arguments does. An explicit empty argument also has argc 6 and matches no name, so it is refused too, although an empty only would otherwise mean a full run. Seven or more entries in argc are still refused.

The opening comment describes the command line, so it has to gain the new argument. The script that starts this program and hands over the board probably waits for the "vanish" request. Whether it copes with a run that never makes that request still has to be checked before it passes a step name itself; with four arguments the request comes as before.

What should be pinned down is on the command line: four arguments print no SKIP line, each of the five names runs its own step and prints four, and an unknown name returns 2 without opening a port. The checks inside the steps stay as they are, and the device itself is untouched.

@@ -2,12 +2,14 @@
 // pseudo-terminal that tests/wine/run_serialdevice.sh maps to COM ports.
 // Plain C++ and the Win32 API: the device layer needs no Qt.
 //
-// serialdevice_check.exe DIR PARITY CS7 CSTOPB
+// serialdevice_check.exe DIR PARITY CS7 CSTOPB [STEP]
 //   DIR     the run's folder (Z:\...), where the script and this program
 //           hand over the board: "vanish" asks for the board to go, "back"
 //           says a new one is on COM1
 //   PARITY, CS7, CSTOPB  1 when the pseudo-terminal takes that framing
 //           (the script asks stty), 0 when it refuses it
+//   STEP    the one step to run: ports, lines, silence, closed or vanish;
+//           without it they all run
 #include "protocol/crc16.h"
 #include "protocol/win32serialdevice.h"
 
@@ -277,25 +279,55 @@
           "a closed port's read fails after its wake-up");
 }
 
+// The steps by the names the command line takes, in the order of a full run.
+struct Step
+{
+    const char *name;
+    void (*run)();
+};
+
+const Step steps[] = {
+    {"ports", opensEveryComPortAndAPath},
+    {"lines", appliesEachLineSetting},
+    {"silence", aSilentLineReturnsEmptyReads},
+    {"closed", aClosedPortWaitsForWake},
+    {"vanish", thePortVanishesMidReadAndComesBack},
+};
+
+bool isStep(const std::string &name)
+{
+    for (const Step &step : steps) {
+        if (name == step.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: serialdevice_check DIR PARITY CS7 CSTOPB\n");
+    // A misspelt step must not pass as a run without failures.
+    if (argc < 5 || argc > 6 || (argc == 6 && !isStep(argv[5]))) {
+        std::fprintf(stderr, "usage: serialdevice_check DIR PARITY CS7 CSTOPB [STEP]\nSTEP:");
+        for (const Step &step : steps)
+            std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::string only = argc == 6 ? argv[5] : "";
     runDir = argv[1];
     takesParity = std::atoi(argv[2]) != 0;
     takesSevenBits = std::atoi(argv[3]) != 0;
     takesTwoStopBits = std::atoi(argv[4]) != 0;
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
 
-    opensEveryComPortAndAPath();
-    appliesEachLineSetting();
-    aSilentLineReturnsEmptyReads();
-    aClosedPortWaitsForWake();
-    thePortVanishesMidReadAndComesBack();
+    for (const Step &step : steps) {
+        if (only.empty() || only == step.name)
+            step.run();
+        else
+            std::printf("SKIP %s\n", step.name);
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
